Looking up a listed record by a numeric field depends on how the number is spelled. A list holds some fields as numbers, but the wanted value is compared with them as text, so an identifier given as 007 does not find the record numbered 7. The miss looks just like a record that is absent, and the check after a change can then draw the wrong conclusion. A value with leading zeros should find the record that has that number. Text fields must still match exactly, and found records must come back as they do today.

MatchingRecords decides whether a row carries a wanted value by calling FieldText on the field and comparing the result with the string in the wanted pair. A FieldValue is either a std::int64_t or a std::string, and FieldText turns the number into its shortest decimal form. The comparison therefore asks whether the caller spelled the number exactly as std::to_string would, although the question that matters is whether it is the same number.

Take a table with an identifier column where one row holds the number 7, and a wanted value of "007". In the present code FieldText gives "7", the comparison with "007" is false, and the row is passed over. If no other row matches, the function returns an empty vector, which is also what it returns when the record does not exist.

That ambiguity matters because callers draw conclusions from an empty result. In one place the read-back after a change treats no matching record as ReadBack::Applied and a matching one as ReadBack::NotApplied, which is the sensible reading for a deletion. If the identifier reaches it as typed, with leading zeros, a record that is still on the server would count as deleted. Whether something earlier normalises the identifier still has to be checked, but the search should not depend on that.

The cause is that the kind of the field is thrown away before the comparison. The variant already says whether the column holds a number or a text, so I can keep that distinction and let it choose the rule. A number is compared by value, and a text is compared character by character as it is now.

I considered normalising the wanted strings up front by stripping leading zeros, but at that point nothing says whether the column is numeric. A text field that really contains "007" would then stop matching its own value. Changing FieldText would not help either, because its output for the number is already right, and the trouble is on the wanted side. The decision belongs where the field and the wanted value meet, which is the row loop in MatchingRecords.

For the numeric reading I use std::from_chars on a std::int64_t, the same type that the variant holds. It ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text was consumed. The helper DecimalNumber returns an empty optional for an empty string, for "7a" and for a number too large for the type. None of these can equal a numeric field, and none of them matches one today.

std::from_chars also rejects a leading plus sign and leading spaces, and I leave it that way. Those spellings match no numeric field now either, and accepting them would mean guessing how a server reads them. Leading zeros carry no such doubt, since they do not alter a decimal value.

The vector called at currently holds only column positions, and the row loop goes back to wanted by the same index. I replace it with a vector of WantedCell, which holds the column position, the wanted text and the text's numeric reading. The wanted value is then parsed once per table instead of once per row. The text is a std::string_view into the caller's pairs, which is safe because wanted is a const reference that stays alive for the whole call and no WantedCell leaves the function.

With these cells, the example goes differently. DecimalNumber gives 7 for "007", the field holds 7, and HoldsWanted returns true, so the row is found. For a text field holding "007" and a wanted value of "7", HoldsWanted compares the two strings and returns false, which is the answer the present comparison gives as well. The numeric reading of the wanted text is not consulted for a text field.

Every match that exists today survives. If the decimal form of a number equals the wanted string, then parsing that string gives the same number back, including for negative values and both ends of the std::int64_t range. The check that skips a table lacking a wanted column keeps its meaning, because one cell is still stored for each column found and the count is still compared with wanted.size(). An empty set of wanted pairs still matches every row, since the row loop then has nothing to refuse.

The returned values need no new logic. They are built from the row through FieldText and not from the wanted pair, so a record found by "007" comes back with "7" under its listed column name. I think that is the right result, because whoever uses the identifier next gets the listed form. I note this next to the copying loop, since the found value can now differ in spelling from the one asked for. The description at the top of the file also has to say that numbers are compared by value, and the new names need the charconv, cstdint and optional headers.

A test should build one table with a numeric column and a text column. It should find the row holding 7 by both "7" and "007", and check that the returned value is "7" in both cases. It should also confirm that "7a", an empty string and a number beyond the std::int64_t range find no numeric field. Finally, it should show that the text "007" is found by "007" but not by "7", and that a search on two columns still requires both to match, because those cases guard against applying the numeric rule too widely.

@@ -3,12 +3,15 @@
  * by its natural key, and uses that to find records by --match pairs. RecordKeysFor picks the
  * family of a change request, and NamesRecordById tells whether the request's identifier ties it
  * to one server. ParseMatch checks the pairs against the family's natural key, and MatchingRecords
- * picks the rows of a list result that carry them. The matched rows come back as request values
- * under their listed column names.
+ * picks the rows of a list result that carry them, comparing numbers by value and texts character
+ * for character. The matched rows come back as request values under their listed column names.
  */
 #include "RecordKeys.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,35 @@
 
 // The moves name their record as a deletion does.
 constexpr std::string_view kMoves[] = {"up", "down"};
+
+// A wanted value with the column of one table that it is looked for in. The text belongs to the
+// caller's pairs, which outlive the search.
+struct WantedCell {
+    std::size_t column;
+    std::string_view text;
+    std::optional<std::int64_t> number;  // the text read as a number; none when it is not one
+};
+
+// The text as a decimal number, leading zeros allowed; none unless the whole text is a number
+// that fits.
+std::optional<std::int64_t> DecimalNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number is compared by value, so "007" finds 7; a text has to be the same character for
+// character.
+bool HoldsWanted(const FieldValue& field, const WantedCell& wanted)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&field))
+        return wanted.number == *number;
+    return std::get<std::string>(field) == wanted.text;
+}
 
 }  // namespace
 
@@ -79,28 +111,32 @@
 {
     std::vector<nsMoxHttp::RequestValues> found;
     for (const ResultTable& table : list.tables) {
-        std::vector<std::size_t> at;
+        std::vector<WantedCell> cells;
         for (const auto& [name, value] : wanted) {
             // A table that lacks any wanted column is skipped whole, not matched on the columns it
             // has.
             const auto column = std::find(table.columns.begin(), table.columns.end(), name);
             if (column == table.columns.end())
                 break;
-            at.push_back(static_cast<std::size_t>(column - table.columns.begin()));
+            // The value is read as a number here, once for the table; whether that reading counts
+            // depends on what the field of each row holds.
+            const auto position = static_cast<std::size_t>(column - table.columns.begin());
+            cells.push_back({position, value, DecimalNumber(value)});
         }
-        if (at.size() != wanted.size())
+        if (cells.size() != wanted.size())
             continue;
         for (const std::vector<FieldValue>& row : table.rows) {
             bool matches = true;
             // Each row is taken to hold one value for each column; the loop stops at the first
-            // field whose text differs.
-            for (std::size_t i = 0; i < at.size() && matches; ++i)
-                matches = FieldText(row[at[i]]) == wanted[i].second;
+            // field that does not hold its wanted value.
+            for (std::size_t i = 0; i < cells.size() && matches; ++i)
+                matches = HoldsWanted(row[cells[i].column], cells[i]);
             if (!matches)
                 continue;
             nsMoxHttp::RequestValues values;
             // Every column is copied, not only the key, so the identifier comes back under its
-            // list column name.
+            // list column name. The values are those of the row, so a record found by "007" comes
+            // back with "7".
             for (std::size_t c = 0; c < table.columns.size(); ++c)
                 values.Set(table.columns[c], FieldText(row[c]));
             found.push_back(std::move(values));
